The fuzz target for GIF pictures, animated cursors and icon lists never copies anything it loads into a second object of the same class. Copies of GIF images and icons share their encoded data and icon images with the original, so a fault there on odd input goes unnoticed. Please have the target copy whatever loads with Assign. It should abort when the copy holds a different number of frames or entries, when a copied frame or icon does not match its original, or when emptying the copy changes the original's count. Existing checks stay as they are.

The target loads untrusted bytes through three readers and then uses what it got. A GIF image has its frames decoded and is drawn, an animated cursor is converted with gif.Assign(&cursor), and an icon list is written to a TMemoryStream and read back. None of these steps assigns a loaded object to a second object of the same class. The cursor conversion is the only assignment in these places, and it crosses from one class to another.

That gap matters because copies in this program are not deep. A copied TGIFFrame shares its TGIFItem, which SharedItem exposes, and icons assigned from one another share the bitmaps of their images. Sharing is where damaged input could do harm late: a frame that failed to decode, or an icon list entry without an icon, is an unusual source for an Assign. Form code probably copies such objects often, so the fuzzer should reach that path too.

I want one small helper per class, called from the matching Try function after the load has succeeded. CheckGifCopy, CheckCursorCopy and CheckIconListCopy each make a local copy, compare it with its original, empty the copy and check the original's count again. The copy is destroyed when the helper returns. The steps that already follow, which are drawing, conversion and writing, then run on an original whose copy no longer exists, so they also exercise it after the shared data has lost one of its holders.

The other approach I considered is to write the copy out and compare its bytes with the original's output. That asks for more than I can rely on. Writing a GIF may first encode frames or refresh their extensions, and an empty icon list entry may not stay the same kind of empty entry once it has been copied. Comparing the objects directly keeps each expectation to what Assign promises, and a failure then points at the copy and not at a writer.

For a GIF frame I compare four things. The frame object must differ from the original, because two images holding one frame object would be an ownership error. SharedItem must be the same pointer, since a frame assigned from another frame shares its item. Left and Top must match because the item does not carry the position, so a copy could lose it while sharing the encoded data correctly. I leave the decoded bitmaps alone, as some frames legitimately fail to decode, which the loop just before the call already tolerates.

For icons, CheckIconCopy serves both the cursor and the list. It expects a separate TIcon with the same ImageCount, whose images hold the same Colour and Mask pointers. Pointer equality is the right test here, because it is cheap and it is exactly the sharing that is meant to hold; equal pixels in fresh bitmaps would hide a lost share. For cursor frames I also compare Rate and Sequence, since copying a TIconFrame takes every field.

Some entries have nothing to compare. An icon list may contain an entry for which Get returns nullptr, and an icon may exist without any images. CheckIconCopy returns early for both, so the copy may represent such an entry either way. The number of entries is still compared, so an empty entry that vanishes in the copy is caught. A cursor loaded from empty input may have a Count of 0, which the present check allows; the frame loop then does nothing and the counts are compared as 0 and 0.

Take a GIF with two frames, the second at Left 5. Today its frames go through the decoding loop and the image is drawn into the 8 by 8 target, and no second image is ever assigned from it. With the helper, copy.FrameCount() has to be 2, the second copied frame must have Left 5 and the original's item, and after copy.ClearImage() the copy must report 0 frames while the image still reports 2. If the copy kept only one frame, the first comparison would abort.

Take an icon list of three entries with the middle one empty. At present it goes straight to WriteToStream. With the helper, the copy must also have an IconCount of 3, the first and third icons are compared image by image, and the middle entry is skipped. After copy.Clear() the original must still have 3 entries, and it is then written and read back as before.

None of the Assign calls in the helpers sits in a try block. Each source has already passed its reader's limits, so a copy in the same class has no reason to be refused, and an exception there is a finding the fuzzer should report. The cost is one extra copy per loaded object, which should stay small because the large data is shared. The comment at the top describes what the target promises, so it has to mention the copies as well.

@@ -1,7 +1,9 @@
 // fuzz-libs: orv_controls
 // GIF pictures, animated cursors and icon-list data from untrusted bytes. Only the readers' own
 // errors may leave; every frame that was read decodes or fails with EInvalidGraphicOperation, and
-// whatever loads with a frame is written and read back with as many frames.
+// whatever loads with a frame is written and read back with as many frames. What loads is also
+// copied with Assign: the copy matches its original, and emptying the copy leaves the original
+// with as many frames or entries as before.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,58 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A copied icon is an object of its own that shares the original's images. An entry without an
+// icon, or an icon without images, has nothing to compare.
+void CheckIconCopy(const TIcon* original, const TIcon* copy) {
+  if (original == nullptr || original->Empty()) return;
+  Check(copy != nullptr && copy != original);
+  Check(copy->ImageCount() == original->ImageCount());
+  for (int i = 0; i < original->ImageCount(); ++i) {
+    Check(copy->Image(i).Colour == original->Image(i).Colour);
+    Check(copy->Image(i).Mask == original->Image(i).Mask);
+  }
+}
+
+void CheckGifCopy(TGIFImage& image) {
+  const int count = image.FrameCount();
+  TGIFImage copy;
+  copy.Assign(&image);
+  Check(copy.FrameCount() == count);
+  for (int i = 0; i < count; ++i) {
+    // The frame is a new one, its encoded picture the same.
+    Check(copy.Frames(i) != image.Frames(i));
+    Check(copy.Frames(i)->SharedItem() == image.Frames(i)->SharedItem());
+    Check(copy.Frames(i)->Left == image.Frames(i)->Left);
+    Check(copy.Frames(i)->Top == image.Frames(i)->Top);
+  }
+  copy.ClearImage();
+  Check(copy.FrameCount() == 0 && image.FrameCount() == count);
+}
+
+void CheckCursorCopy(TAnimatedCursorImage& cursor) {
+  const int count = cursor.Count();
+  TAnimatedCursorImage copy;
+  copy.Assign(&cursor);
+  Check(copy.Count() == count);
+  for (int i = 0; i < count; ++i) {
+    Check(copy.Frames(i)->Rate == cursor.Frames(i)->Rate);
+    Check(copy.Frames(i)->Sequence == cursor.Frames(i)->Sequence);
+    CheckIconCopy(cursor.Icons(i), copy.Icons(i));
+  }
+  copy.Clear();
+  Check(copy.Count() == 0 && cursor.Count() == count);
+}
+
+void CheckIconListCopy(TIconList& list) {
+  const int count = list.IconCount();
+  TIconList copy;
+  copy.Assign(&list);
+  Check(copy.IconCount() == count);
+  for (int i = 0; i < count; ++i) CheckIconCopy(list.Get(i), copy.Get(i));
+  copy.Clear();
+  Check(copy.IconCount() == 0 && list.IconCount() == count);
 }
 
 void TryGif(const std::string& bytes, bool allowDamaged) {
@@ -34,6 +88,7 @@
     } catch (const EInvalidGraphicOperation&) {
     }
   }
+  CheckGifCopy(image);
   TBitmap target;
   target.SetSize(8, 8);
   image.Draw(*target.Canvas(), Rect(0, 0, 8, 8));
@@ -66,6 +121,7 @@
     return;
   }
   Check(cursor.Count() > 0 || bytes.empty());
+  CheckCursorCopy(cursor);
   TGIFImage gif;
   try {
     gif.Assign(&cursor);
@@ -87,6 +143,7 @@
   } catch (const EInvalidGraphic&) {
     return;
   }
+  CheckIconListCopy(list);
   TMemoryStream out;
   list.WriteToStream(out);
   out.SetPosition(0);
